Failed image downloads often hide their real cause. A poster transfer that never connects is reported as a header timeout. A transfer aborted by the exit stop shows the client's generic text, although a new one says that downloads are stopped. When a rewritten poster is refused and its original then fails, the refusal is lost. In the plain service, an error status disappears if its body cannot be read. Failures should name the stage or stop that caused them, keep the refusal status, and never have empty text, so that a missing image can be explained.

Callers of the two image services learn about a failure in two ways: from the status of a `FileResponse`, or from the text of a thrown `PosterFetchError`. The type is the same for every thrown failure, so the text is the only thing that separates one cause from another. In several places the present code has the better information at hand and drops it, and those are the places I want to fix.

The first is the handling of a failed result in the poster service. It checks for `Kind::Timeout` with `shared->status == 0` and throws "poster header timeout". Status 0 only proves that `onResponse` has not run. It does not prove that the server was reached, because `HttpError` also has a `phase`, and a timeout in `Phase::Connect` or `Phase::Send` meets the same condition. Somebody who reads the message would blame a slow image server when the connection was never established.

The second is the stop at exit. `downloadToken()` throws "image downloads stopped" for a transfer that has not begun. A transfer already under way is aborted through its token and fails with `Kind::Cancelled`, and its caller then gets whatever message the client attaches to a cancellation. One event therefore produces two descriptions, depending only on whether the transfer had started.

The third is the fallback to the original URL. When the rewritten URL is refused with 400, 403 or 415, the original is fetched, and an exception from that second fetch passes straight out. The status in `r` is lost at that moment. The caller sees only the failure of the original and cannot tell that a refusal came first.

The fourth is in `plainFetch`, which tests `result.ok()` before it looks at the status. The request has `failOnErrorStatus` set to false, so an error reply is read like any other, body included. If that body breaks off or passes `maxBodyBytes`, the result is an error and the status is never returned. The poster service already avoids this, because it notes the status in a callback and checks it before it looks at the result.

Both services need the same translation from `HttpError` to a thrown error, so I put it in one function, `throwTransferError`, next to `downloadToken()`. It takes the error, the token that the transfer ran under, whether the response head had arrived, and a subject word, "poster" or "image". Two separate copies would be shorter to introduce, but they would drift apart, and already the plain service has no timeout text of its own.

For the stop I test both `e.kind == Kind::Cancelled` and `stop.isCancelled()`. The kind alone is not enough, since a callback that returns false also makes the transfer fail with `Cancelled`. The token alone is not enough either, because a transfer may fail by itself just before the stop, and then its own reason is the true one. I ask the transfer's own copy of the token rather than the current `depth`. The copy stays cancelled even if the last `ImageDownloadsStopped` object is gone and a fresh token is in place by the time the coroutine resumes.

The fallback must also recognise a stop, because a stop says nothing about either URL and should not be presented as a failure of the original. Comparing message texts would be fragile, so I add a small class, `DownloadsStoppedError`, derived from `PosterFetchError`, with the existing text. Code that catches `PosterFetchError` still catches it. The fallback rethrows it untouched and wraps any other `PosterFetchError` in a message that starts with the refusal status. Exceptions of other types are not caught there and continue as they do now.

A concrete case for the timeouts: a poster request fails with `Kind::Timeout`, `Phase::Connect`, and `shared->status` is still 0. Today the text is "poster header timeout"; afterwards it is "poster connect timeout". With `Phase::Receive`, which is what the client documents for an exceeded `headTimeoutMs`, the text stays "poster header timeout". `Phase::Send` gives "poster send timeout". Once the head has arrived, a timeout keeps the client's own message, because none of these three texts would then be right.

A concrete case for the fallback: the rewritten URL answers 403, and the original then runs into the header timeout. Today the caller gets "poster header timeout". Afterwards it gets "poster refused with status 403, original failed: poster header timeout". The inner text is kept whole, so a reader still finds the immediate cause at the end. If the original answers with a status instead of throwing, the `try` block has no effect, and the strike check below it still receives the same response in `o`.

For the plain service, take a 404 whose body breaks off halfway. At present `result.ok()` is false and the transfer's message is thrown. With the new lines `onResponse` stores 404 and returns false, so the body is not read at all, and the function returns a `FileResponse` with status 404. The client then reports `Cancelled`, which is why the stored status has to be checked before the result. A 404 with an intact body returns the same bare response as today. A 200 passes the callback and goes on to the same code that fills in the tag, extension and bytes.

The status lives in a `shared_ptr<int>` because `onResponse` runs on the transfer's thread. It is written there and read only after `co_await send` has finished, which is the same pattern as the `shared` object of the poster service. One further case is an error with an empty message, such as the one held by a default-constructed `HttpResult`. It would give an exception with no text, so I fall back to `failureCode()`, which yields at least a code such as "T:x". Non-empty messages for the remaining kinds pass through unchanged.

No declaration that other files rely on has to move, since the helper and the class stay in the unnamed namespace and the existing signatures are untouched. The visible differences are message texts, and in the plain service a returned status where an exception used to appear. If some code elsewhere compares these texts literally, it would have to follow, so that still has to be checked. I expect callers mostly treat any `PosterFetchError` as a missing image.

The tests should pin down the behaviour at these boundaries. A transfer held open and then stopped should throw "image downloads stopped", and so should one whose stop falls during the fetch of the original. A refused rewrite with an original that never sends its head should contain both 403 and "poster header timeout". A plain download answered with 404 and a truncated body should return status 404 with empty bytes. The connect timeout is harder to provoke against a local server, so it probably stays covered by reading the `phase` check.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace ombrix::images {
 
@@ -157,10 +158,40 @@
   return stop;
 }
 
+// A type of its own, so that fetchWithFallback can tell a stop from a failure of the URL. Callers
+// see a PosterFetchError.
+class DownloadsStoppedError : public PosterFetchError {
+public:
+  DownloadsStoppedError() : PosterFetchError("image downloads stopped") {}
+};
+
 // The token a new transfer runs under; throws while downloads are stopped.
 platform::CancelToken downloadToken() {
-  if (downloadStop().depth > 0) throw PosterFetchError("image downloads stopped");
+  if (downloadStop().depth > 0) throw DownloadsStoppedError();
   return downloadStop().token;
+}
+
+// Throws what the caller of a failed transfer gets to see. subject ("poster" or "image") opens the
+// texts written here; other failures keep the client's message. gotHead tells whether the
+// request's onResponse has run.
+[[noreturn]] void throwTransferError(const platform::HttpError& e, const platform::CancelToken& stop, bool gotHead,
+                                     const std::string& subject) {
+  using Kind = platform::HttpError::Kind;
+  using Phase = platform::HttpError::Phase;
+  // Both are asked: a callback that ends its transfer gives Cancelled too, and a transfer that
+  // failed by itself just before the stop keeps its own reason.
+  if (e.kind == Kind::Cancelled && stop.isCancelled()) throw DownloadsStoppedError();
+  // Without a head the phase tells a server that was never reached from one that stayed silent.
+  if (e.kind == Kind::Timeout && !gotHead) {
+    if (e.phase == Phase::Connect) throw PosterFetchError(subject + " connect timeout");
+    if (e.phase == Phase::Send) throw PosterFetchError(subject + " send timeout");
+    throw PosterFetchError(subject + " header timeout");
+  }
+  // An error without a text still has its code, such as "T:x".
+  if (e.message.isEmpty()) {
+    throw PosterFetchError(subject + " transfer failed: " + e.failureCode().toStdString());
+  }
+  throw PosterFetchError(e.message.toStdString());
 }
 
 }  // namespace
@@ -403,7 +434,17 @@
   // exceptions such as a time-out pass straight to the caller.
   if (r.status == 400 || r.status == 403 || r.status == 415) {
     Task<FileResponse> fallback = fetchOnce(original, headers, limits);
-    FileResponse o = co_await fallback;
+    FileResponse o;
+    try {
+      o = co_await fallback;
+    } catch (const DownloadsStoppedError&) {
+      throw;  // says nothing about either URL
+    } catch (const PosterFetchError& e) {
+      // The refusal came first and explains why the original was asked at all, so the error names
+      // both.
+      throw PosterFetchError("poster refused with status " + std::to_string(r.status) +
+                             ", original failed: " + e.what());
+    }
     // A strike needs proof that the rewrite was at fault: the original has to succeed where the
     // rewritten URL was refused.
     if (o.status < 400) PosterRewriteGuard::strike(url, r.status);
@@ -473,14 +514,8 @@
     r.status = shared->status;
     co_return r;
   }
-  if (!result.ok()) {
-    const platform::HttpError& e = result.error();
-    // Status 0 means that onResponse has not run, so the time ran out before any headers came.
-    if (e.kind == platform::HttpError::Kind::Timeout && shared->status == 0) {
-      throw PosterFetchError("poster header timeout");
-    }
-    throw PosterFetchError(e.message.toStdString());
-  }
+  // Status 0 means that onResponse has not run, so the transfer failed before any headers came.
+  if (!result.ok()) throwTransferError(result.error(), stop, shared->status != 0, "poster");
   FileResponse r;
   r.status = shared->status;
   r.eTag = shared->eTag;
@@ -508,14 +543,26 @@
   req.url = url;
   for (auto it = headers.cbegin(); it != headers.cend(); ++it) req.headers.append({it.key().toUtf8(), it.value().toUtf8()});
   req.maxBodyBytes = 8LL * 1024 * 1024;
+  // Written on the transfer's thread and read once send() has ended; 0 until the headers are in.
+  auto status = std::make_shared<int>(0);
+  req.onResponse = [status](int code, const platform::HttpHeaders&) {
+    *status = code;
+    return code < 400;  // nothing of an error body is kept
+  };
   platform::TransferBudget::image().applyTo(req);
   req.failOnErrorStatus = false;
   Task<platform::HttpResult> send = platform::HttpClient::send(std::move(req), stop);
   platform::HttpResult result = co_await send;
-  if (!result.ok()) throw PosterFetchError(result.error().message.toStdString());
+  // The status is looked at before result: onResponse ends such a transfer itself, which leaves
+  // an error in result that says less than the status.
+  if (*status > 399) {
+    FileResponse refused;
+    refused.status = *status;
+    co_return refused;
+  }
+  if (!result.ok()) throwTransferError(result.error(), stop, *status != 0, "image");
   FileResponse r;
   r.status = result->status;
-  if (r.status > 399) co_return r;
   r.eTag = result->header("etag");
   r.extension = extensionOf(url, result->header("content-type"));
   r.bytes = result->body;
